A recording location of "~" or one starting with "~/" is taken literally, so it names a folder called "~" relative to the working directory. Make it mean the user's home folder, both when it is set and when it is read back from the settings, so recordings land where the user expects.

setLocation passes its argument through QDir::cleanPath and saves the result, and location returns the stored string as it is. Neither gives "~" a meaning. That shorthand is normally expanded by a shell, and QDir does not do it. A path such as "~/recordings" is therefore a relative path to Qt, and a recording started with it probably ends up in a folder literally named "~" under whatever directory the application was started from.

I expand the home folder in one small file-local function and use it in both setLocation and location. Doing it only in setLocation would miss a value that is already saved or was typed into the settings file by hand. Doing it only in location would leave the shorthand in the file and make the comparison in setLocation treat "~/recordings" as different from the same folder written in full. In setLocation the expansion has to come before cleanPath: cleanPath sees "~" as an ordinary directory name, so it would reduce "~/../shared" to "shared" and lose the home folder.

With a home folder of /home/user, setLocation("~/recordings/") currently saves "~/recordings", and location returns that same text. With the expansion it saves "/home/user/recordings", and location returns that path. A plain "~" becomes "/home/user". An absolute path such as "/data/b/../c/" still ends up as "/data/c". The form "~name" stays literal, because finding another account's home folder is a different job. An empty path passes through the function unchanged, so the isEmpty check still ignores it.

The callers I know of in the tests and benches set absolute folders, so they get what they get today. A test should pin down "~", "~/recordings" and "~/../shared" through setLocation, a "~/" value written directly to the settings and read through location, and "~name" staying as it is. The settings repair also examines recording/location, so I still have to check whether it replaces a "~/" value with the default before location reads it.

@@ -17,6 +17,19 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// "~" and "~/..." mean the user's home folder, which QDir does not expand by itself. Any other
+// path, "~name" included, comes back as it is.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 // Both a link error and a link close lead to noteLost, which writes at most one gap note until
 // data arrives again. linkOpened refreshes this object's decoder even while nothing is recorded.
@@ -78,14 +91,17 @@
 
 QString RecordingController::location() const
 {
-    return AppSettings::open()->value(QLatin1String(locationKey), defaultLocation()).toString();
+    const QString stored
+        = AppSettings::open()->value(QLatin1String(locationKey), defaultLocation()).toString();
+    return expandHome(stored);
 }
 
 // cleanPath turns "/a/b/../c/" into "/a/c", so a path that differs from the stored one only in
-// spelling is neither saved nor signalled. An empty path is ignored.
+// spelling is neither saved nor signalled. An empty path is ignored. The home folder is expanded
+// first, as cleanPath would take the "~" in "~/../c" for a folder name and drop it.
 void RecordingController::setLocation(const QString &location)
 {
-    const QString cleaned = QDir::cleanPath(location);
+    const QString cleaned = QDir::cleanPath(expandHome(location));
     if (cleaned.isEmpty() || cleaned == this->location())
         return;
     AppSettings::open()->setValue(QLatin1String(locationKey), cleaned);
